The import tests can only make the writers throw all together, so an import that fails does so on its very first model. Nothing pins down what happens when an earlier model has already converted and a later one throws, and nothing checks that a fresh import works after one that ended that way. Let a test choose which writer throws. Cover a throw in the middle and in the last of several models, and a clean import following a failed one. Also check that the support box names the support contact when no writer is available.

The fixture decides whether a writer throws from a single boolean, throwing_. The factory reads it each time it makes a NamingWriter, and the existing comment says that setting it before import_models affects every writer of that import. The switch therefore means either that all writers throw or that none does.

That is enough for the test that exists. It writes two models, FIRST and SECOND, sets throwing_ to true and expects made_ to be 1, because the first writer's throw ends the import before a second writer is made. The setting cannot describe the more interesting failure, where FIRST converts properly and SECOND is the one that throws. With throwing_ at true the import never gets past the first writer, and with false it never fails.

The later failure deserves its own cases because more has happened by then. One model has been converted, its log is written and its writer has recorded the names it saved, and then the import ends by exception. The result has to be 0 all the same, the support box has to appear, and everything has to be released. A regression that loses the earlier model's results or answers 1 for a partly finished import passes the present throwing test without trouble.

I want the fixture to name the writer that throws. The factory already increments made_ before it constructs the writer, so the count at that point is the writer's number starting from 1. An integer throwing_writer_ compared with made_ gives the choice with no new counter, and its default of 0 matches no writer, so the tests that never set it keep getting writers that do not throw.

Two sets of values show the difference. Today, throwing_ = true passes true to the constructor for writer 1, and would do so for writer 2 if the import got that far. With throwing_writer_ = 2, writer 1 sees 1 == 2 and is built not to throw, writer 2 sees 2 == 2 and throws, and a third writer would see 3 == 2 and not throw. The existing test becomes throwing_writer_ = 1, which makes the first writer throw exactly as before, and its expectation that made_ is 1 still proves that no second writer is made.

An alternative is to keep the boolean and install a special factory inside each new test through set_writer_factory. That repeats the lambda, the counting and the saved_ pointer in every test, and the copies can drift from the fixture. A list of flags, one per writer, is more general than anything needed here, because the first throw ends the import and a second throwing writer in the same import is never reached. One number says all there is to say.

The count runs across the whole test and does not restart with each import. I consider that an advantage. With throwing_writer_ = 1, the first import of a test fails and the second one gets writer number 2, which behaves, so a test can check recovery without resetting anything between the two imports. The comment beside the factory has to say this, since the old one speaks of every writer of an import and would become false.

The first new case takes ALPHA, BRAVO and CHARLIE, chooses all three and lets the second writer throw. It expects the result 0, made_ equal to 2, ALPHA.log present and CHARLIE.log absent. I leave BRAVO.log out of the expectations, because whether a model's log already exists when its writer throws is a detail I do not want this test to fix. The second case chooses two models and lets the last one throw, which shows that the answer is 0 even though no model is left to skip.

For the saved names I look for the first model's entry anywhere in saved_ instead of reading saved_[0]. Each NamingWriter appends its entry when it is destroyed, and the throwing writer probably appends an empty one during unwinding. What matters is that ALPHA_0.sldprt and the ALPHA assembly are recorded, not how many entries surround them or in what order. In the two-model case I also check that no entry holds SECOND's part and assembly, because its writer throws in Init, before it can save anything.

The third case imports a file that fails and then a different file that should succeed. The second result must be 1, NEXT.log must exist, and the report must carry the header line for NEXT. I give the two files different model names on purpose, so that this test is about recovery and does not depend on how names are handed out to models that share one. It also calls ExpectAllReleased after each import, so state left over from the failure shows up before the next import can hide it.

The new cases all need to know that the last thing shown is the support box, and the test without a writer does not check that text at present; it only queues the answer. import_entry.h publishes kSupportContact as the contact the box names, so a small fixture check that the last transcript entry contains it serves all of them. It does not replace the exact comparison of the whole message, which the existing throwing test probably keeps; that one fixes the wording, and the shared check only asks that the user is told whom to contact.

In the new cases I queue the message box answer and the chooser answer without a caption, which the scripted interface accepts for any box or dialog. The chooser is still identified by the rows selected in kModelList, and the box by its contact. A prompt that appears unexpectedly still fails the test, because the queue holds only the answers each case needs. Nothing outside the tests changes: the writer classes keep their constructors, and the importer itself is untouched.

@@ -18,6 +18,7 @@
 namespace ov::catia {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -29,9 +30,9 @@
   // NamingWriter reads its own call log when destroyed and appends the part and assembly names it
   // saved, so saved_ fills in the order the writers go. The tests cover one model without the
   // chooser, refused files, a cancel in the chooser or in progress, ordering by name, models
-  // sharing one name, a throwing or missing writer ending in the support box, path text per
-  // platform, and the entry points the built library exports. Most tests end with
-  // ExpectAllReleased.
+  // sharing one name, a writer throwing for the first, a middle or the last model and a missing
+  // writer, all ending in the support box, an import after a failed one, path text per platform,
+  // and the entry points the built library exports. Most tests end with ExpectAllReleased.
   std::vector<std::string> parts, assemblies;
   bool operator==(const SavedNames&) const = default;
 };
@@ -68,13 +69,19 @@
     // made_ counts every writer made, even one whose model never converts.
     set_writer_factory([this]() -> std::unique_ptr<CModelWriter> {
       ++made_;
-      // throwing_ is read when each writer is made, so setting it before import_models affects
-      // every writer of that import.
-      return std::make_unique<NamingWriter>(throwing_, &saved_);
+      // made_ is this writer's number by now, so at most one writer of a test throws. The numbers
+      // run on over all imports of the test.
+      return std::make_unique<NamingWriter>(made_ == throwing_writer_, &saved_);
     });
   }
+  // The last thing shown must be the support box, known by the contact it names.
+  void ExpectSupportBox() const {
+    ASSERT_FALSE(ui_->Transcript().empty());
+    EXPECT_THAT(ui_->Transcript().back(), HasSubstr(kSupportContact));
+  }
+
   int made_ = 0;
-  bool throwing_ = false;
+  int throwing_writer_ = 0;  // the number (from 1) of the writer that throws; 0: none does
   std::vector<SavedNames> saved_;  // per writer, in the order they went
 };
 
@@ -192,7 +199,7 @@
 }
 
 TEST_F(ImportEntryTest, AWriterThatThrowsEndsTheImportWithTheSupportBox) {
-  throwing_ = true;
+  throwing_writer_ = 1;
   const std::string path = WriteModels("two.model", {"FIRST", "SECOND"});
   ui_->Answer(DialogAnswer("Catia to SOLIDWORKS").Select(kModelList, {0, 1}).Press(IDOK));
   ui_->Answer(IDOK, "Orvane Product Support Information");
@@ -205,6 +212,54 @@
   ExpectAllReleased();
 }
 
+TEST_F(ImportEntryTest, AThrowInTheSecondOfThreeModelsKeepsTheFirst) {
+  throwing_writer_ = 2;
+  const std::string path = WriteModels("three.model", {"ALPHA", "BRAVO", "CHARLIE"});
+  ui_->Answer(DialogAnswer().Select(kModelList, {0, 1, 2}).Press(IDOK));
+  ui_->Answer(IDOK);
+  EXPECT_EQ(import_models(path), 0);
+  ExpectSupportBox();
+  // The import ends at BRAVO, so CHARLIE gets no writer and no log.
+  EXPECT_EQ(made_, 2);
+  EXPECT_FALSE(Exists("CHARLIE.log"));
+  // ALPHA was converted before the throw.
+  EXPECT_TRUE(Exists("ALPHA.log"));
+  EXPECT_THAT(saved_, Contains(SavedNames{{"ALPHA_0.sldprt"}, {"ALPHA"}}));
+  ExpectAllReleased();
+}
+
+TEST_F(ImportEntryTest, AThrowInTheLastModelStillAnswersZero) {
+  throwing_writer_ = 2;
+  const std::string path = WriteModels("two.model", {"FIRST", "SECOND"});
+  ui_->Answer(DialogAnswer().Select(kModelList, {0, 1}).Press(IDOK));
+  ui_->Answer(IDOK);
+  // No model is left to skip, yet the import counts as failed.
+  EXPECT_EQ(import_models(path), 0);
+  ExpectSupportBox();
+  EXPECT_EQ(made_, 2);
+  EXPECT_TRUE(Exists("FIRST.log"));
+  EXPECT_THAT(saved_, Contains(SavedNames{{"FIRST_0.sldprt"}, {"FIRST"}}));
+  EXPECT_THAT(saved_, ::testing::Not(Contains(SavedNames{{"SECOND_0.sldprt"}, {"SECOND"}})));
+  ExpectAllReleased();
+}
+
+TEST_F(ImportEntryTest, AnImportAfterAThrowConvertsAsUsual) {
+  throwing_writer_ = 1;
+  const std::string failing = WriteModels("failing.model", {"FAILING"});
+  ui_->Answer(IDOK);
+  EXPECT_EQ(import_models(failing), 0);
+  ExpectSupportBox();
+  ExpectAllReleased();
+
+  // This import's writer is the second one made, which does not throw.
+  const std::string next = WriteModels("next.model", {"NEXT"});
+  EXPECT_EQ(import_models(next), 1);
+  EXPECT_EQ(made_, 2);
+  EXPECT_TRUE(Exists("NEXT.log"));
+  EXPECT_THAT(Read("STDERR.QFG"), HasSubstr("> Model : NEXT (1)"));
+  ExpectAllReleased();
+}
+
 TEST_F(ImportEntryTest, WithoutAWriterTheImportEndsWithTheSupportBox) {
   // With an empty factory no writer can be made, so even a single-model file ends in the support
   // box and returns 0.
@@ -212,6 +267,7 @@
   const std::string path = WriteModels("one.model", {"ONE"});
   ui_->Answer(IDOK, "Orvane Product Support Information");
   EXPECT_EQ(import_models(path), 0);
+  ExpectSupportBox();
   ExpectAllReleased();
 }
 
